The text tail tests never return to a long story after writing another one in the same document. Random edits over long tails touch a single text, and the many short stories are written one after the other. The trailing-run index serves one text at a time, so moving between stories is where a stale index would put items in the wrong place. Please cover several long stories edited in alternation, within one transaction and across transactions, and require the same update bytes as the walking replica. The existing random edit test must keep its edits and checks.

The random edit test draws twelve operations per round and applies them to the one `TextRef` that `pair.both` hands to its lambda. Every `switch` case works on that same `text`. The round varies the position, the attributes and the kind of edit, but it never varies which text is being edited.

That matters because of how the document keeps its index. `Doc` holds a single optional `TextTail`, and `TextTail` is documented as belonging to one branch at a time. When writing moves to another story, the index for the first has to be given up, and on return it has to be built again from the blocks or not used at all. If an operation on one story consulted the index of another, items could land in the wrong place.

The short story test, going by its comment, writes many stories in one transaction. Its concern is the one-attribute format call and short trailing runs left unindexed. It probably changes the indexed branch many times, but going from one finished story to a new one is not the same as coming back to a long story whose tail was edited earlier. The return is the case I want to pin down.

The new test needs the same variety of edits that the random test already has: formats of one or several keys, plain and attributed inserts, removals, embeds and further runs. Today those live in a struct local to the round loop and in a `switch` buried in a lambda. I could copy both into a second test, but two copies of an operation table drift apart. I prefer to move them to file level as `Op`, `random_ops` and `apply_op`, and let both tests use them.

Moving the drawing code has one trap, which is the order of calls to the generator. The existing test seeds `rng` once, so an extra or missing draw would change every later edit in it. `random_ops` therefore keeps the same sequence: key, value key, value, the one-in-four choice of a second attribute, then kind, `near_end`, position, length and run seed. Braced initialisation evaluates left to right, so `push_back({...})` keeps that order too.

The present `pick` lambda in the random test is still needed for the peer edits and for `applied_at`, so it stays. Inside `random_ops` I use a smaller local `pick` without the zero check, because its arguments are the constants 9, 4, 8, 3 and 6. For a nonzero argument both forms give `rng() % n`, so the drawn values are the same.

A worked example shows that applying an operation keeps its meaning. Take a text of length 10 and an operation whose raw `at` is 7. With `near_end` set, the present lines compute 10 minus the smaller of 10 and 7 % 3, which is 9. Without it they compute 7 % 11, which is 7. `apply_op` has the same expression, so it gives 9 and 7 as well, and the `switch` then does the same work with those positions.

`Op` has to hold raw random numbers rather than finished positions. The length of the text is known only when the operation runs, since earlier operations in the same round change it. This also suits several stories, because each operation resolves its position against the text it is given. The seed for case 5 stays in the operation for a similar reason: both replicas must append identical runs, so each starts its own generator from that seed.

The new test, `StoriesEditedInTurnsMatchTheWalk`, first appends 120 runs to each of three root texts in one transaction. Each round then draws six turns of two operations and gives turn `i` to story `i % 3`. The order is first, second, third, first, second, third. Every turn goes to a different story from the one before it, and every story is revisited once within the transaction after two other stories have had their turns.

I considered picking the story at random for each turn. That would sometimes give the same story several turns in a row, which the random edit test already covers, and a reader could not tell how often a switch really happens. The fixed rotation guarantees it. It also holds across commits: a round ends on the third story and the next one starts on the first, so the index also has to cope with blocks that may have merged at the commit between.

All three stories start long on purpose. A rebuild over a handful of blocks says little, and short tails already have their own test. The alphabets are 1, 3 and 50, as in the random edit test. An alphabet of 1 often returns to an earlier value or to null, which should delete many closing formats, while 50 should leave more of them live in the tail. Both shapes matter to an index that lists live items and skips deleted ones.

The check is `pair.expect_same`, which compares every emitted update and the full encoded state of the two replicas byte for byte. That is stronger than comparing the strings of the stories, because a misplaced format item can leave the visible text unchanged and still alter the bytes. I call it after the initial writing and after every round, and return on a fatal failure, so the message names the alphabet and the first round that diverges.

I leave out a bound on `position_steps` here. The random edit test can require the remembering replica to take less than half the steps of the walking one, since it stays on one text. With a switch every two operations, rebuilding the index is part of the expected work, and the right ratio would be a guess. The new test is about producing the same items, so a cost limit would only make it brittle.

Two small things go along with this. The opening comment of the file should mention stories taking turns, since that becomes part of what the tests promise. The file also uses `std::unique_ptr`, `std::string` and `std::vector` while including only `<random>` from the standard library, so I include the matching headers directly now that a helper returns a vector. No interface outside the tests changes, and the peer updates, the undo steps and the final step comparison in the random edit test remain in place.

@@ -1,9 +1,13 @@
 // The trailing-run index: a story written run by run costs work in
 // proportion to its runs, and documents that use the index produce exactly
-// the items (and update bytes) of documents that walk every block.
+// the items (and update bytes) of documents that walk every block, also when
+// several long stories are edited in turns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crdt/crdt.h"
 #include "crdt/test/walking_pair.h"
@@ -37,6 +41,50 @@
     const uint64_t units = text.length() - at;
     for (int key = 0; key < 9; ++key) text.format(txn, at, units, Attrs{{kKeys[key], run_value(rng, key, alphabet)}});
     if (i % 5 == 4) text.insert_embed_map(txn, text.length(), &none).set(txn, "_kind", Any::string("pilcrow"));
+  }
+}
+
+// One random edit of a text. It is drawn before it is applied, so that both
+// replicas get the same one; its position is settled against the text's
+// length when it runs.
+struct Op {
+  int kind;
+  bool near_end;
+  uint64_t at, length;
+  Attrs attrs;
+  uint64_t seed;
+};
+
+std::vector<Op> random_ops(std::mt19937_64& rng, int count, int alphabet) {
+  auto pick = [&](uint64_t n) { return rng() % n; };
+  std::vector<Op> ops;
+  for (int i = 0; i < count; ++i) {
+    Attrs attrs{{kKeys[pick(9)], run_value(rng, static_cast<int>(pick(9)), alphabet)}};
+    if (pick(4) == 0) attrs.emplace_back(kKeys[pick(9)], Any::null());
+    if (attrs.size() == 2 && attrs[0].first == attrs[1].first) attrs.pop_back();
+    ops.push_back({static_cast<int>(pick(8)), pick(3) != 0, rng(), 1 + pick(6), attrs, rng()});
+  }
+  return ops;
+}
+
+void apply_op(Transaction& txn, TextRef text, const Op& op, int alphabet) {
+  const uint64_t len = text.length();
+  const uint64_t at = op.near_end ? len - std::min(len, op.at % 3) : op.at % (len + 1);
+  switch (op.kind) {
+    case 0: text.format(txn, at, op.length, op.attrs); break;
+    case 1: text.format(txn, at - std::min(at, op.length), op.length, op.attrs); break;
+    case 2: text.insert(txn, at, "ab"); break;
+    case 3: text.insert(txn, at, "cd", op.attrs); break;
+    case 4:
+      if (at < len) text.remove_range(txn, at, std::min(op.length, len - at));
+      break;
+    case 5: {
+      std::mt19937_64 runs(op.seed);
+      append_runs(txn, text, runs, 3, alphabet);
+      break;
+    }
+    case 6: text.insert_embed(txn, at, Any::number(1), &op.attrs); break;
+    default: text.format(txn, at, op.length, Attrs{{op.attrs[0].first, Any::null()}}); break;
   }
 }
 
@@ -90,20 +138,7 @@
     peer.observe_updates([&](const std::string& u, const Transaction&) { peer_updates.push_back(u); });
 
     for (int round = 0; round < 40; ++round) {
-      struct Op {
-        int kind;
-        bool near_end;
-        uint64_t at, length;
-        Attrs attrs;
-        uint64_t seed;
-      };
-      std::vector<Op> ops;
-      for (int i = 0; i < 12; ++i) {
-        Attrs attrs{{kKeys[pick(9)], run_value(rng, static_cast<int>(pick(9)), alphabet)}};
-        if (pick(4) == 0) attrs.emplace_back(kKeys[pick(9)], Any::null());
-        if (attrs.size() == 2 && attrs[0].first == attrs[1].first) attrs.pop_back();
-        ops.push_back({static_cast<int>(pick(8)), pick(3) != 0, rng(), 1 + pick(6), attrs, rng()});
-      }
+      const std::vector<Op> ops = random_ops(rng, 12, alphabet);
       // A peer edit that lands inside the next transaction or before it.
       {
         auto txn = peer.transact();
@@ -125,25 +160,7 @@
             ASSERT_TRUE(decoded.update);
             ASSERT_TRUE(doc.apply_update(txn, std::move(*decoded.update)).ok);
           }
-          const Op& op = ops[i];
-          const uint64_t len = text.length();
-          const uint64_t at = op.near_end ? len - std::min(len, op.at % 3) : op.at % (len + 1);
-          switch (op.kind) {
-            case 0: text.format(txn, at, op.length, op.attrs); break;
-            case 1: text.format(txn, at - std::min(at, op.length), op.length, op.attrs); break;
-            case 2: text.insert(txn, at, "ab"); break;
-            case 3: text.insert(txn, at, "cd", op.attrs); break;
-            case 4:
-              if (at < len) text.remove_range(txn, at, std::min(op.length, len - at));
-              break;
-            case 5: {
-              std::mt19937_64 runs(op.seed);
-              append_runs(txn, text, runs, 3, alphabet);
-              break;
-            }
-            case 6: text.insert_embed(txn, at, Any::number(1), &op.attrs); break;
-            default: text.format(txn, at, op.length, Attrs{{op.attrs[0].first, Any::null()}}); break;
-          }
+          apply_op(txn, text, ops[i], alphabet);
         }
       });
       pair.expect_same("alphabet " + std::to_string(alphabet) + " round " + std::to_string(round));
@@ -160,6 +177,38 @@
       }
     }
     EXPECT_LT(pair.remembering.position_steps() * 2, pair.walking.position_steps());
+  }
+}
+
+// Three long stories edited in turns, each turn in another story than the
+// one before: the index serves one text at a time, so every return to a
+// story meets a tail last edited two turns earlier, in the same transaction
+// or in the one before.
+TEST(TextTail, StoriesEditedInTurnsMatchTheWalk) {
+  const char* const stories[] = {"first", "second", "third"};
+  for (int alphabet : {1, 3, 50}) {
+    std::mt19937_64 rng(4000 + alphabet);
+    testing::WalkingPair pair(stories[0]);
+    const uint64_t seed = rng();
+    pair.both([&](Doc& doc, Transaction& txn, TextRef) {
+      std::mt19937_64 runs(seed);
+      for (const char* story : stories) append_runs(txn, doc.get_or_create_text(story), runs, 120, alphabet);
+    });
+    pair.expect_same("alphabet " + std::to_string(alphabet));
+    if (HasFatalFailure()) return;
+
+    for (int round = 0; round < 30; ++round) {
+      std::vector<std::vector<Op>> turns;
+      for (int i = 0; i < 6; ++i) turns.push_back(random_ops(rng, 2, alphabet));
+      pair.both([&](Doc& doc, Transaction& txn, TextRef) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+          TextRef text = doc.get_or_create_text(stories[i % 3]);
+          for (const Op& op : turns[i]) apply_op(txn, text, op, alphabet);
+        }
+      });
+      pair.expect_same("alphabet " + std::to_string(alphabet) + " round " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
